When reading, writing or opening the repository's database fails, the log text is only SQLite's general wording, such as "disk I/O error". A quota, a file size limit and a failing device then look alike. The text should also give SQLite's numeric result code and, where SQLite's connection still holds the failure, the system's reason. Other failure texts and the errors clients get should stay unchanged.

`describe()` takes its text from `sqlite3_errmsg()` if the connection has a failure on record, and from `sqlite3_errstr()` otherwise. Its only addition is the lock holder for `SQLITE_BUSY`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the SQLite text is generic: it names neither the operation that failed nor the errno behind it. Yet the errno is within reach, because `is_beyond_limit()` already reads it to recognise `EFBIG` and `EDQUOT`. The store logs what `describe()` returns, so the operator ends up with less information than the code already has.

The lookup in `is_beyond_limit()` has two steps: it asks `sqlite3_system_errno()`, and if that is 0, it asks the main file through `SQLITE_FCNTL_LAST_ERRNO`. The second step matters after a `COMMIT`, as the comment there says. If I called only `sqlite3_system_errno()` in `describe()`, the reason would be missing for exactly those failures. So I move both steps into a shared helper, `system_error_of()`, which returns 0 for a null database. `is_beyond_limit()` keeps its comparison and therefore its results.

Take a write that exceeds a quota, with code 778 (`SQLITE_IOERR_WRITE`) and errno `EDQUOT`. Today the text is "disk I/O error". With the change it is "disk I/O error (SQLite code 778, Disk quota exceeded)", with the last words coming from the system's message for `EDQUOT`. A failed open with code 14 and errno `EACCES` goes from "unable to open database file" to the same words followed by "(SQLite code 14, Permission denied)". I put the details after SQLite's text, so anything that looks for the present wording still finds it.

An errno can mislead if it belongs to a different failure. SQLite records it for I/O and open errors, so I add the details for those two primary codes alone; a busy database keeps its text and its lock holder. `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ` are I/O codes without a system error of their own, so for them I give the number without a reason. The same goes for the case where `knows` is false: the connection no longer has the failure on record, and an errno found there might be an older one. I get the message from `std::generic_category()` rather than `strerror()`, whose result may lie in a shared buffer, and this needs `<system_error>`.

A test should pin down that a write refused by a file size limit produces a text with both the code and the system's message for `EFBIG`, while the client still gets `RPY_ERROR_NO_RESOURCES`. It should also check that a busy database is described as before, and that a short read shows its code, 522, without a system message. It still has to be checked whether any existing test compares a whole I/O failure text instead of a part of it, since such a comparison would notice the suffix.

@@ -1,6 +1,7 @@
 #include "sqlite_connection.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "sqlite_vfs.h"
 
@@ -19,13 +20,32 @@
 	return error == EROFS || error == EACCES || error == EPERM;
 }
 
-// Whether a write was refused by a limit of the process or of its user. After a COMMIT only the file knows.
-bool is_beyond_limit(sqlite3 *database)
+// The system's error behind a failure; 0 if there is none. After a COMMIT only the file knows.
+int system_error_of(sqlite3 *database)
 {
 	int error = database == nullptr ? 0 : sqlite3_system_errno(database);
 	if (database != nullptr && error == 0)
 		(void) sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+	return error;
+}
+
+// Whether a write was refused by a limit of the process or of its user.
+bool is_beyond_limit(sqlite3 *database)
+{
+	const int error = system_error_of(database);
 	return error == EFBIG || error == EDQUOT;
+}
+
+// What SQLite's text for a failed access to a file leaves out: the code, which tells the operation, and the system's reason.
+// No reason if `database` is NULL, or if the failure isn't the system's.
+std::string access_details(sqlite3 *database, int code)
+{
+	const bool is_systems = code != SQLITE_IOERR_NOMEM && code != SQLITE_IOERR_SHORT_READ;
+	const int error = is_systems ? system_error_of(database) : 0;
+	std::string details = " (SQLite code " + std::to_string(code);
+	if (error != 0)
+		details += ", " + std::generic_category().message(error);
+	return details + ")";
 }
 
 } // namespace
@@ -95,6 +115,9 @@
 {
 	const bool knows = is_open() && sqlite3_errcode(database_.get()) != SQLITE_OK;
 	std::string text = knows ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(code);
+	// An errno that the connection has kept from an earlier failure would mislead.
+	if ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN)
+		return text + access_details(knows ? database_.get() : nullptr, code);
 	const std::string holder = (code & 0xff) == SQLITE_BUSY ? sqlite_lock_holder(paths_->file()) : std::string();
 	return holder.empty() ? text : text + " by " + holder;
 }
